The wait benchmarks of the headless driver mix two costs. Their millisecond figure includes launching the game and tearing it down, while `game_per_wall` covers the wait alone, so the two cannot be read together. Their iterations also differ: the first starts on an empty data folder, the later ones on whatever the run before left there.

Make the reported time cover the 600 s wait only, and start every wait iteration from an empty data folder. Report the launch cost separately for the same three scenes. Existing benchmark names should stay, so results can still be matched by name.

`waitInScene` builds a `HeadlessGame` inside the benchmark loop and lets it go out of scope at the end of each iteration. The library's timer runs throughout, so the millisecond column adds up the launch, the wait and the teardown. `wallSeconds` is taken with `steady_clock` around `execute("wait 600")` only, so `game_per_wall` describes something narrower than the time printed beside it.

The second problem is the data folder. `remove_all(dataDir)` runs once before the loop and once after it, but the registrations ask for three iterations. `launchGame` uses that folder for stored values and downloads, so the second and third launches probably find preferences the previous run wrote. The game may then take a different path, and the counter averages one first launch with two returning ones. Clearing the folder has to move into the loop, ahead of each launch.

Take invented figures: a launch of 400 ms, a wait of 2000 ms and a teardown of 100 ms. At present the iteration is reported as 2500 ms, while `game_per_wall` is 600 / 2, or 300. Dividing 600 s by the printed time gives 240 instead, and nothing explains the gap. With the timer running only around the wait, the report says about 2000 ms and the counter still says 300. For the folder, iterations one, two and three currently start from empty, used and used; afterwards all three start from empty.

I considered `UseManualTime` with `SetIterationTime`, since the wall time of the wait is already measured. However, it changes the reported benchmark names by adding a suffix, and it leaves the CPU column covering the whole iteration. `PauseTiming` and `ResumeTiming` correct both columns and keep the names. Their own overhead matters for nanosecond loops, but not for a wait of 600 game seconds reported in milliseconds. I keep the `steady_clock` measurement because the counter needs a wall time of its own, and it sits just inside the resumed stretch.

The teardown needs care. If the game stayed a plain local, its destructor would run after the last statement of the loop body, when the timer must already be running again: the library pauses the timer itself when the loop finishes and expects to find it running. So I hold the game in a `std::unique_ptr` and call `reset()` while timing is paused, which needs `<memory>`. The game time must be read before that `reset()`, because `engine` refers into the game. Destroying the game before the next `remove_all` also means that anything it writes on its way out is cleared with the rest.

Once the launch leaves the wait figure, its cost would no longer appear for these scenes, and it is worth watching because every headless script pays it. I add a matching helper that times only the construction of `HeadlessGame`, for `MainMenu`, `MainMenuNew` and `Game`. That construction includes the two frames the constructor runs to bring the scene up, so the comment says so. Clearing the folder and tearing the game down stay outside the timer. It uses its own folder name, as the empty-scene benchmark does, and a fixed ten iterations, so that the untimed teardown cannot stretch a run chosen by minimum time.

Old and new millisecond figures for the wait benchmarks are not comparable, and `game_per_wall` may shift too if the leftover data made a difference. That is the purpose of the change, but whoever keeps a baseline has to record it again. There is no result here for a unit test to pin down. A useful check is to run the wait benchmarks and confirm that 600 s divided by the reported time comes close to `game_per_wall`, and that neither temporary folder remains after a normal finish.

@@ -1,8 +1,9 @@
-// How much faster than real time the headless driver runs the game.
+// How much faster than real time the headless driver runs the game, and what a launch costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "heap_context.h"
@@ -12,19 +13,26 @@
 
 using namespace vexo;
 
-// Waits 600 s of game time in a scene and reports game seconds per wall second.
+// Waits 600 s of game time in a scene and reports game seconds per wall second. Each
+// iteration launches on an empty data folder; only the wait is timed, not the launch or
+// the teardown.
 void waitInScene(benchmark::State& state, const char* scene) {
     const auto dataDir = std::filesystem::temp_directory_path() / "vexo-bench-driver";
-    std::filesystem::remove_all(dataDir);
     double gameSeconds = 0, wallSeconds = 0;
     for (auto _ : state) {
-        vexo::bench::HeadlessGame game(dataDir, scene);
-        Engine& engine = *game.engine;
+        state.PauseTiming();
+        std::filesystem::remove_all(dataDir);
+        auto game = std::make_unique<vexo::bench::HeadlessGame>(dataDir, scene);
+        Engine& engine = *game->engine;
         const double before = engine.time().time;
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        game.driver.execute("wait 600");
+        game->driver.execute("wait 600");
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
         gameSeconds += engine.time().time - before;
+        game.reset();
+        state.ResumeTiming();
     }
     state.counters["game_per_wall"] = gameSeconds / wallSeconds;
     std::filesystem::remove_all(dataDir);
@@ -39,6 +47,31 @@
 
 void BM_DriverWait600s_Game(benchmark::State& state) { waitInScene(state, "Game"); }
 BENCHMARK(BM_DriverWait600s_Game)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Launches the game in a scene on an empty data folder, the two frames that bring the
+// scene up included. The teardown is not timed.
+void launchInScene(benchmark::State& state, const char* scene) {
+    const auto dataDir = std::filesystem::temp_directory_path() / "vexo-bench-driver-launch";
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove_all(dataDir);
+        state.ResumeTiming();
+        auto game = std::make_unique<vexo::bench::HeadlessGame>(dataDir, scene);
+        state.PauseTiming();
+        game.reset();
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(dataDir);
+}
+
+void BM_DriverLaunch_MainMenu(benchmark::State& state) { launchInScene(state, "MainMenu"); }
+BENCHMARK(BM_DriverLaunch_MainMenu)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_DriverLaunch_MainMenuNew(benchmark::State& state) { launchInScene(state, "MainMenuNew"); }
+BENCHMARK(BM_DriverLaunch_MainMenuNew)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_DriverLaunch_Game(benchmark::State& state) { launchInScene(state, "Game"); }
+BENCHMARK(BM_DriverLaunch_Game)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // One frame of a launched game whose scene is empty: what the engine and the persistent
 // managers cost on their own, every frame.
